The reader loop in the read-ahead pool spells out, between its descriptor handling and its locking, which subdirectories are worth reading ahead. Separate that selection rule from the loop so each can be understood alone. The subdirectories chosen and their order must not change.

Once a directory is read, Run walks listing.items and builds subdirs in place. That loop sits between the ::close(fd) branch and lock.lock(), so a rule about names and path lengths is buried in code concerned with descriptors and the mutex. The rule has three conditions: the item is a directory, its name does not start with a dot, and path.size() plus the name length is below kLongPath. None of them needs the pool's state, only path and listing.

I will move the loop into a function local to this source file, which takes path and listing and returns the vector. Run then assigns the result to subdirs. A private member would need a declaration in the class, which is not justified for something that reads no member variable. Being outside the class, the function has to write ReadAhead::kLongPath, which is a public constant. I could extract the opening and closing of the directory as well, but that part depends on the choice of keeping the descriptor and is short enough to stay in Run.

The position of the call matters. The names are still offsets at this point, so the function must go through UnresolvedName, and its comment should state that precondition. The call also has to come before listing is moved into the slot, and it should stay ahead of lock.lock() so that the strings are built without holding the mutex. Returning the vector by value costs no copy of the strings, because the assignment moves it.

For path "/a/" with the directories ".git" and "src" and a regular file "x.txt", the present loop yields only "/a/src/", and the new function returns the same. A name whose length brings the sum exactly to kLongPath is left out both before and after, because the comparison remains strict. A directory without items gives an empty vector. A test should pin down that Take returns the same listings for a small tree that includes a dot directory; for a directory the readers pass over, Take returns false and the scan reads it itself.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace folidex {
+
+namespace {
+
+// The subdirectories of path (ending with '/') to read ahead, in the listing's order.
+// The listing's names must still be offsets into its name buffer.
+std::vector<std::string> SubdirsToRead(const std::string& path, const DirectoryListing& listing) {
+  std::vector<std::string> subdirs;
+  for (const DirectoryItem& item : listing.items) {
+    const char* n = UnresolvedName(listing, item);
+    if (item.isDir && n[0] != '.' && path.size() + std::strlen(n) < ReadAhead::kLongPath)
+      subdirs.push_back(path + n + "/");
+  }
+  return subdirs;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(unsigned readers, bool keepDescriptors) : keepDescriptors_(keepDescriptors) {
   for (unsigned i = 0; i < readers; ++i) workers_.emplace_back([this] { Run(); });
@@ -85,12 +101,7 @@
         listing.dirFd = DirectoryFd(fd);
       else
         ::close(fd);
-      for (const DirectoryItem& item : listing.items) {
-        // Names are still offsets into the name buffer here.
-        const char* n = UnresolvedName(listing, item);
-        if (item.isDir && n[0] != '.' && path.size() + std::strlen(n) < kLongPath)
-          subdirs.push_back(path + n + "/");
-      }
+      subdirs = SubdirsToRead(path, listing);
     }
     lock.lock();
     slot->listing = std::move(listing);
